Tests that script dialog answers have to give the message dialog and the function-button strip a number, so a test says 2 instead of the button the storekeeper presses. A button's caption is accepted today but silently turns into 0. Let a test answer these two dialogs with the caption of a visible button, get that button's result, and find that result in the record. A caption the dialog does not have should be reported with a warning. Message boxes and previews ask nothing, so they should stop using up answers meant for later dialogs.

ScriptedDialogs records the captions of the visible buttons of each form, but a test cannot answer with one of them. ShowMsg and ShowBtn both finish with Answer(...).toInt(), so a scripted text that is no number becomes 0 without a word. For the message dialog 0 is not even a possible answer, because TMsg_Frm only knows OkResult, which is 1, and CancelResult, which is 2. The record is misleading as well, since Shown[at].Result then holds the text while the flow received 0.

A second weakness sits in Answer itself. It pops the front of Answers for whatever dialog is passed in, and Box passes its dialogs in too. A message box has one button and returns nothing, yet it swallows the answer that the test meant for the next question. The header promises that a scripted answer goes to the next ShowMsg, ShowBtn or InputBox, so the code breaks its own contract here. Captions would make this worse, because a caption that is meant for one dialog would vanish in a box before it.

Two examples show the difference. Suppose a test scripts "No" and the flow calls ShowMsg with Cancel set and CCaption "No". Under the present lines QVariant("No").toInt() yields 0, the flow gets 0, and Result is the text "No". Under the new lines the visible button captioned "No" is found, it is not frm.OkBtn, and so both the flow and Result get 2.

For the second example, a test scripts the number 2, and the flow opens a message box and then a ShowMsg. Today the box takes the 2 and the message dialog falls back to its unscripted answer, OkResult, so the flow sees 1. With the new lines the box leaves the script alone, and the message dialog returns 2. The box's own Result stays an empty QVariant instead of carrying an answer that nobody gave it.

To find a button by caption I need the buttons themselves and not just their texts. VisibleButtons therefore returns the sorted QPushButton list, and a small Captions function turns that list into the QStringList that goes into shown.Buttons. Filter, sort order and the fallback to the tool tip stay as they are, so the recorded captions do not change. The lookup compares against the same ButtonCaption that fills the record, which means that a test can copy a caption straight from Shown, including the spaces in " O K".

I compare captions exactly and do not trim them or ignore case. A forgiving comparison would let a test pass with a caption that the storekeeper never sees, and showing exactly what he sees is the point of this class. If two visible buttons carried the same caption, the leftmost would win, because the list is sorted by x().

Numbers have to keep working, since existing tests probably script them throughout. NamedButton first asks whether the answer converts to int, and if so it returns nullptr and the caller goes on to answer.toInt() as before. That also covers a number written as text, such as "2", which converts today and keeps its meaning. The unscripted and cancelled values that ShowMsg and ShowBtn pass to Answer are ints, so they take the same path. Only a QString that is no number is treated as a caption.

For the result of the pressed button I rely on the forms instead of a table of my own. In ShowMsg the comparison with frm.OkBtn decides between the two constants of TMsg_Frm. In ShowBtn I hand the button to frm.BitBtn1Click, which is declared as remembering the button pressed, and read frm.Tag afterwards. A list of 100 to 400 in the test support would repeat knowledge that belongs to the form. I considered calling click() on the button, but that would also run whatever closes the dialog, and nothing here needs that.

Translating the caption inside Answer looks tempting, because Answer writes the Result. However, it only receives a ShownDialog with captions and has no form to ask, and its signature is declared in the header, which I want to leave alone. So ShowMsg and ShowBtn remember the index of their record before calling Answer and overwrite Result afterwards. The index must be taken before the call, because WhileOpen may open further dialogs, which append their own records behind this one.

A caption that is not on the dialog is most likely a typing mistake or a script that has run out of step. I report it with qWarning, naming the caption and the captions that were available. The flow still gets 0 and the record keeps the text, exactly as today. Aborting with qFatal would take the remaining tests of the executable down with it, whereas a test that wants to be strict can turn warnings into failures through Qt Test.

In Answer the decision hangs on shown.Kind: Msg, Btn and Input ask something and may take from the script, while the other kinds do not. The preview probably goes through Answer like the boxes, so one condition there covers it too. For InputBox a text remains the text that is typed in, and no caption lookup applies. The Cancelled branch still comes first, so a cancelled run answers as it does now. A test that scripted a dummy answer for a box would now be out of step, but the header never offered that, so I accept it.

Tests should pin down both captions of a two-button message dialog with results 1 and 2, one caption of the function strip with its tag, and the matching Result in Shown. A box followed by a scripted question should show that the answer reaches the question. One more case should script an unknown caption and expect the warning and 0, and another should confirm that plain numbers still answer both dialogs.

@@ -3,6 +3,7 @@
 #include "app/forms/ButtonFunc_Un.h"
 #include "app/forms/Msg_Un.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -11,16 +12,41 @@
 #include <algorithm>
 
 namespace {
-// Captions of the buttons the storekeeper can see, left to right.
-QStringList VisibleButtons(const QWidget& dialog) {
+// The buttons the storekeeper can see, left to right.
+QList<QPushButton*> VisibleButtons(const QWidget& dialog) {
     QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     buttons.removeIf([](const QPushButton* b) { return b->isHidden(); });
     std::sort(buttons.begin(), buttons.end(),
               [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The text of a button, or its tool tip when it has none.
+QString ButtonCaption(const QPushButton* button) {
+    return button->text().isEmpty() ? button->toolTip() : button->text();
+}
+
+QStringList Captions(const QList<QPushButton*>& buttons) {
     QStringList captions;
     for (const QPushButton* b : buttons)
-        captions << (b->text().isEmpty() ? b->toolTip() : b->text());
+        captions << ButtonCaption(b);
     return captions;
+}
+
+// The button a scripted answer names by its caption, exactly as recorded in Buttons. nullptr when
+// the answer is a number, and, with a warning, when no such button is on the dialog.
+QPushButton* NamedButton(const QList<QPushButton*>& buttons, const QVariant& answer) {
+    bool isNumber = false;
+    answer.toInt(&isNumber);
+    if (isNumber || answer.typeId() != QMetaType::QString)
+        return nullptr;
+    const QString caption = answer.toString();
+    for (QPushButton* b : buttons) {
+        if (ButtonCaption(b) == caption)
+            return b;
+    }
+    qWarning() << "ScriptedDialogs: no button" << caption << "among" << Captions(buttons);
+    return nullptr;
 }
 } // namespace
 
@@ -37,7 +63,10 @@
     QVariant result = unscripted;
     if (Cancelled)
         result = cancelled;
-    else if (!Answers.empty()) {
+    // Boxes and previews ask nothing: they leave the script to the dialogs that do.
+    else if (!Answers.empty() &&
+             (shown.Kind == ShownDialog::Msg || shown.Kind == ShownDialog::Btn ||
+              shown.Kind == ShownDialog::Input)) {
         result = Answers.front();
         Answers.pop_front();
     }
@@ -54,16 +83,34 @@
     shown.Text = frm.MsgCap->text();
     shown.Caption = frm.windowTitle();
     shown.Font = frm.MsgCap->font();
-    shown.Buttons = VisibleButtons(frm);
-    return Answer(TMsg_Frm::OkResult, TMsg_Frm::CancelResult, shown).toInt();
+    const QList<QPushButton*> buttons = VisibleButtons(frm);
+    shown.Buttons = Captions(buttons);
+    const qsizetype at = Shown.size();
+    const QVariant answer = Answer(TMsg_Frm::OkResult, TMsg_Frm::CancelResult, shown);
+    const QPushButton* pressed = NamedButton(buttons, answer);
+    if (!pressed)
+        return answer.toInt();
+    // The record holds what the flow gets, not the caption.
+    const int result = pressed == frm.OkBtn ? TMsg_Frm::OkResult : TMsg_Frm::CancelResult;
+    Shown[at].Result = result;
+    return result;
 }
 
 int ScriptedDialogs::ShowBtn() {
     TButtonFunc_Frm frm(nullptr);
     ShownDialog shown;
     shown.Kind = ShownDialog::Btn;
-    shown.Buttons = VisibleButtons(frm);
-    return Answer(0, 0, shown).toInt();
+    const QList<QPushButton*> buttons = VisibleButtons(frm);
+    shown.Buttons = Captions(buttons);
+    const qsizetype at = Shown.size();
+    const QVariant answer = Answer(0, 0, shown);
+    QPushButton* pressed = NamedButton(buttons, answer);
+    if (!pressed)
+        return answer.toInt();
+    // The form itself knows the tag of each of its buttons.
+    frm.BitBtn1Click(pressed);
+    Shown[at].Result = frm.Tag;
+    return frm.Tag;
 }
 
 void ScriptedDialogs::ShowMessage(const QString& Text) {
@@ -85,7 +132,7 @@
     shown.Caption = frm.windowTitle();
     shown.Font = frm.MsgCap->font();
     shown.Icon = Icon;
-    shown.Buttons = VisibleButtons(frm);
+    shown.Buttons = Captions(VisibleButtons(frm));
     Answer({}, {}, shown);
 }
 
